The kerb and rail tests hardly touch settings that lie outside their defined values. One straight kind is tried with kerb colour 7, and that is the whole of it. Turn kerbs and rails never get a bad colour, no turn has a way other than "r" or "l", and nothing shows that a setting of no kerbs or no rail makes none, or that a straight ignores a rail request. Track files can probably carry such values, so a slip there would go unnoticed. Please cover these cases, including the colours directly beside the valid range.

The tests here make a piece, let its set-up run and look at what it created. They are thorough about valid settings and thin about the rest. The only value outside a defined range is `kerb_colour` 7, tried on `obj_rak2` alone, where the kerb has to show frame 0. That leaves several fallback rules of the track code with no check behind them.

Those rules are stated in the headers. `kerb_scheme` takes anything outside 0 to 3 as scheme 0, `rail_tint` takes an unknown `rail_colour` as white, and the `way` field counts anything but "l" as "r". The pieces probably rely on these rules because a track reader copies values from a file, and a file can hold any number or text.

The value 7 is a weak probe, because it lies well beyond the last scheme. Suppose the range check were written with the wrong bound, so that 4 still counted as a scheme. With 7 the kerb would show frame 0 and the present check would pass. With 4 the kerb would show frame 4, which is not one of the four schemes, and no check would notice.

The lower side has the same gap. If only the upper bound were tested in the program, 7 would become 0 while -1 would stay -1. So I want -1 and 4, the two neighbours of the valid range, and I keep 7 so that the existing check is not lost. For all three the expected frame is 0, and I also ask `kerb_scheme` directly, so that a failure tells whether the rule or its use is wrong.

The straight test dereferences `world().find(p.ost)` without checking it first. With three values in a loop I prefer to fetch the kerb, assert that it is there and then read its frame. A kerb that is missing for a bad colour then fails the test cleanly instead of crashing the whole test program. A trace with the colour says which of the three values is at fault.

Turn kerbs need their own case, because the colour picks a different picture for them and not a frame. A bad index would reach into an array of four sprite names, which is worse than a wrong frame. For `obj_turn2` with `kerb_colour` 4 the expected sprite is "spr_kerb_turn2a", the first of its four, and the same holds for -1 and 7. I run all five turn kinds that have a kerb, since each one brings its own list of pictures.

For the turning side I use "x", "L" and "right". The capital letter is the interesting one, because a comparison that ignored case would take it as a left turn. The kerb of a right turn has `image_yscale` -1 and that of a left turn has 1, so for "L" the check wants -1. The check is on the kerb only; the point rows of such a turn are a matter for the geometry and not for these tests.

`KERBS_NONE` is a valid setting, but it is the edge where nothing may be made. The test just before covers kinds that have no kerbs at all, which is a different reason for the same result. I take straight, switch, grid and turn kinds that do have kerbs and expect both `ost` and `ost2` to stay `NO_HANDLE`. A turn matters here because it draws its single kerb by its own rule, so it could easily ignore the setting.

Handles alone do not prove that nothing was created, since a kerb could be made without being recorded in the piece. The neighbouring test already counts kerbs in the world for that reason, and I follow it with the kerb kinds that the chosen pieces would use: `obj_kerb1`, `obj_kerb3`, `obj_kerb4`, `obj_kerb7` and `obj_kerb11`. The sum has to be 0.

Rails need a little support. `piece` runs a single step, and a rail takes on its pose in its own first step, which comes one step after the set-up of the piece. I could give `piece` another parameter and a step count, but every kerb test would then carry arguments that mean nothing to it. A small separate helper that sets `ril`, runs two steps and returns the rail or a null pointer is clearer and leaves `piece` as it is.

With that helper the colour case is short. For `rail_colour` -1, 4 and 7 a rail on `obj_turn2` must have the blend `C_WHITE`, and `rail_tint` must say the same. White is also the default blend of an instance, so this case cannot tell a fallback from a tint that is never applied. It can tell that a bad number does not turn into some other colour, which is the point here. One turn kind is enough, because the rail kinds share their behaviour through `rail_parent` and differ only in their pictures.

The absence of a rail has two causes, and I want both. A turn whose `ril` is 0 has not asked for one, and a straight kind has no rail to stand even when its `ril` is 1. In each case the helper returns a null pointer. A count of the `rail_parent` family at the end has to be 0 as well, which catches a rail that was made but not kept in `temp`.

I leave out two things on purpose. A kerb setting that is not one of the named constants has no documented meaning, so an expectation there would only freeze whatever the set-up happens to do. The same goes for a `ril` other than 0 or 1. A test should pin a rule that somebody has stated, and for these two I know of none.

Nothing in the program changes, so the expectations have to hold for the code as it is. They rest on the stated rules for colours and for `way`, on the meaning of `KERBS_NONE`, and on the hook that gives rails to turns only. The set-up itself probably goes through these same functions; if one of the new cases fails, that points to a real difference between the documented rule and its use. The comment at the top of the file should mention the new ground too, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // Kerbs and rails as the pieces make them at set-up: the kerb kind of each piece kind, the sides
 // the setting gives, the colour scheme, the single kerb of a turn on its turning side, and the
-// turn's guard rail with the turn's pose.
+// turn's guard rail with the turn's pose. Settings outside their defined values, and settings that
+// ask for no kerb or no rail, have cases of their own.
 #include <string>
 
 #include "engine/real.hpp"
@@ -32,6 +33,16 @@
         run(1);
         return p;
     }
+    // The guard rail that a new piece of this kind stands up with this `ril`, after the rail's own
+    // first step; nullptr when the piece made none.
+    rail_parent* rail_of(std::string_view kind, int ril) {
+        Instance* i = world().create_by_name(kind, 1800, 1200);
+        EXPECT_NE(i, nullptr) << kind;
+        auto& p = static_cast<obj_bitar&>(*i);
+        p.ril = ril;
+        run(2);  // set-up, then the rail's first step
+        return world().get<rail_parent>(p.temp);
+    }
     // A handle that finds nothing gives "(none)", so a missing kerb shows up as a readable
     // mismatch in the comparison.
     std::string kind_of(Handle h) {
@@ -102,9 +113,16 @@
         obj_bitar& p = piece("obj_rak2", KERBS_ONE_SIDE);
         EXPECT_DOUBLE_EQ(world().find(p.ost)->image_index, colour);
     }
-    g().kerb_colour = 7;  // not a scheme: the first
-    obj_bitar& p = piece("obj_rak2", KERBS_ONE_SIDE);
-    EXPECT_DOUBLE_EQ(world().find(p.ost)->image_index, 0);
+    // Not a scheme: the first. -1 and 4 are the direct neighbours of the valid range.
+    for (int colour : {-1, 4, 7}) {
+        SCOPED_TRACE("kerb_colour " + std::to_string(colour));
+        EXPECT_EQ(kerb_scheme(colour), 0);
+        g().kerb_colour = colour;
+        obj_bitar& p = piece("obj_rak2", KERBS_ONE_SIDE);
+        Instance* kerb = world().find(p.ost);
+        ASSERT_NE(kerb, nullptr);
+        EXPECT_DOUBLE_EQ(kerb->image_index, 0);
+    }
 }
 
 TEST_F(KerbTest, KindsWithoutKerbsMakeNone) {
@@ -116,6 +134,19 @@
     // Counting in the world also catches a kerb that was created without its handle being stored
     // in the piece.
     EXPECT_EQ(world().count<obj_kerb1>() + world().count<obj_kerb4>(), 0u);
+}
+
+TEST_F(KerbTest, KindsWithKerbsMakeNoneWhenTheSettingIsNone) {
+    for (std::string_view kind :
+         {"obj_rak1", "obj_switch1", "obj_grid2", "obj_turn2", "obj_turn6"}) {
+        obj_bitar& p = piece(kind, KERBS_NONE);
+        EXPECT_EQ(p.ost, NO_HANDLE) << kind;
+        EXPECT_EQ(p.ost2, NO_HANDLE) << kind;
+    }
+    // The kerb kinds of the pieces above, in case one was made without its handle being stored.
+    EXPECT_EQ(world().count<obj_kerb1>() + world().count<obj_kerb3>() + world().count<obj_kerb4>() +
+                  world().count<obj_kerb7>() + world().count<obj_kerb11>(),
+              0u);
 }
 
 TEST_F(KerbTest, ATurnMakesOneKerbOnItsTurningSideInThePictureOfTheColour) {
@@ -161,6 +192,39 @@
     }
     obj_bitar& p = piece("obj_turn2", KERBS_ONE_SIDE, "l", 0);
     EXPECT_DOUBLE_EQ(world().find(p.ost)->image_angle, 180) << "0 - 180 is written as 180";
+}
+
+TEST_F(KerbTest, ATurnKerbTakesItsFirstPictureForAColourThatIsNoScheme) {
+    struct Turn {
+        std::string_view piece, sprite;
+    };
+    const Turn turns[] = {
+        {"obj_turn2", "spr_kerb_turn2a"}, {"obj_turn3", "spr_kerb_turn3a"},
+        {"obj_turn4", "spr_kerb_turn4a"}, {"obj_turn5", "spr_kerb_turn5a"},
+        {"obj_turn6", "spr_kerb_turn6a"},
+    };
+    for (const Turn& t : turns) {
+        for (int colour : {-1, 4, 7}) {
+            SCOPED_TRACE(std::string(t.piece) + " kerb_colour " + std::to_string(colour));
+            g().kerb_colour = colour;
+            obj_bitar& p = piece(t.piece, KERBS_ONE_SIDE);
+            Instance* kerb = world().find(p.ost);
+            ASSERT_NE(kerb, nullptr);
+            EXPECT_EQ(sprite_name(kerb->sprite_index), t.sprite);
+        }
+    }
+}
+
+TEST_F(KerbTest, ATurnWhoseWayIsNeitherLetterHasTheKerbOfARightTurn) {
+    g().kerb_colour = 0;
+    // Only a small "l" means left, so the capital one is a right turn too.
+    for (const char* way : {"x", "L", "right"}) {
+        SCOPED_TRACE(std::string("way ") + way);
+        obj_bitar& p = piece("obj_turn2", KERBS_ONE_SIDE, way);
+        Instance* kerb = world().find(p.ost);
+        ASSERT_NE(kerb, nullptr);
+        EXPECT_DOUBLE_EQ(kerb->image_yscale, -1);
+    }
 }
 
 TEST_F(KerbTest, ATurnWithARailStandsItsRailInItsPose) {
@@ -215,5 +279,25 @@
     }
 }
 
+TEST_F(KerbTest, ARailIsWhiteForAColourThatIsNoRailColour) {
+    for (int colour : {-1, 4, 7}) {
+        SCOPED_TRACE("rail_colour " + std::to_string(colour));
+        EXPECT_EQ(rail_tint(colour), C_WHITE);
+        g().rail_colour = colour;
+        rail_parent* rail = rail_of("obj_turn2", 1);
+        ASSERT_NE(rail, nullptr);
+        EXPECT_EQ(rail->image_blend, C_WHITE);
+    }
+}
+
+TEST_F(KerbTest, NoRailStandsOnATurnThatAsksForNoneOrOnAStraight) {
+    for (std::string_view kind : {"obj_turn1", "obj_turn2", "obj_turn6"})
+        EXPECT_EQ(rail_of(kind, 0), nullptr) << kind;
+    // A straight has no rail to stand, even when its setting asks for one.
+    for (std::string_view kind : {"obj_rak1", "obj_switch1", "obj_grid2"})
+        EXPECT_EQ(rail_of(kind, 1), nullptr) << kind;
+    EXPECT_EQ(world().count<rail_parent>(), 0u) << "none made without its handle either";
+}
+
 }  // namespace
 }  // namespace sr::test::trackside
